Saving or previewing a loan with a bad value in the form leaves the loan in memory half changed. The new amount may already be in place while the rates, guarantee and fees are still the old ones, and the member part is replaced even when the member key matches nobody. Later operations on that loan then work with a mixture that was never stored or typed. When the member is not found, or a typed value is refused, the loan and its member should stay exactly as they were. The messages, and which problem is named first, should not change.

Update is the step that carries the form into the shared `prestamo`. Today it mixes two kinds of work: it converts a field and passes the result straight to a setter, then moves on to the next field. `montoDe` and `realDe` refuse text that is not an amount or a number by throwing, so the position of the bad field decides how much of the loan has already been overwritten. The comment above the function admits this: an exception midway leaves the setters before it applied.

The member part is exposed even earlier. The function takes a `cSocio` reference to `prestamo`, clears it, sets the typed key and runs Find on it. The test on `getSocioID()` comes after that, so a mistyped key shows the "socio NO ENCONTRADO" message and returns false with the previous member already gone. The loan's own fields are intact at that point, but they now sit beside a member part that no longer belongs to them.

A concrete case shows the first problem. Suppose `prestamo` holds an amount of 1000 and a normal rate of 18, and the form holds 5000 in `txtMonto` and the malformed text 1.8.5 in `txtTasaNormal`. Under the present lines `setMontoPrestamo` runs with 5000, the instalments, dates and type follow, and then `realDe` refuses the rate. `prestamo` is left with an amount of 5000 and a rate of 18, a loan that is neither the stored one nor the typed one. `setMontoPrestamo` also sets the balance, so that has moved to 5000 as well.

With the new lines the amount is converted into a local `monto`, the rate is refused while `prestamo` is still untouched, and the object keeps 1000 and 18. The user gets the same message, because it is the same call to `realDe` with the same field name. Once the rate is corrected to 18.5, a second attempt reads everything again and writes 5000 and 18.5 together.

The cause is the order of the work and not any single conversion, so I separate the phases. Update first finds the member, then reads the form into local constants, and only then writes. The setters remain in their present order and receive the same values, so a successful Update produces the same loan as before.

For the member I use a local `cSocio` named `buscado`. If it comes back without an id, the function shows its message and returns false before anything in `prestamo` has been touched. For example, if `prestamo` holds a member with id 40 and the typed key matches nobody, the member part is blank after the present lines run and still has id 40 after the new ones.

Once the form has been read, the member still has to be loaded into `prestamo`. Assigning `buscado` to the `cSocio` part would be tempting, but an assignment of `cSocio` carries only the member's own fields and leaves out the person and address. The loan would then show the new key with the old name. I therefore clear the part and run Find on it a second time, as the function does today. The cost is one more member search per successful Update, which is small next to a user pressing a button.

I considered taking a backup copy of `prestamo` and assigning it back in a catch block. It would be shorter, but it has the same flaw: restoring through assignment would probably not bring the person back, for the reason just given. It would also write wrong values first and then try to undo them, which is harder to trust than not writing them. Reading first needs no restore at all.

The question is then how much to read ahead. Only `montoDe`, `realDe`, the folio and the tab's figures clearly refuse text, and `enteroDe` and `fechaDe` probably do not. I still read the integers and dates in the same phase. The rule is then simply that numbers and dates are converted before the first write, and nobody has to remember which helper can throw when a field is added. Plain texts, keys, check boxes and list positions need no conversion, and the typed texts with a length limit already pass through `revisaCaptura` beforehand, so they stay at their setters.

The order of the reads matters to the user. If both the amount and the late-payment rate are wrong, the present code names "Monto" first, and it should go on doing so. The constants therefore follow the sequence of the setters, with the member check and the length checks still ahead of them. The PROCAMPO folio and figures come after `txtFechaValuacion`, and the fields from `txtDiaCorte` to `txtLimiteCredito` come last, as they do now.

The query for `tipoprestamores` moves into the reading phase too, because it can fail at the server and today it runs after the amount has been written. I copy its text into a `std::string` at once. The present code needs a comment saying that `res` must outlive the setter's call; with the copy, the later member search can run in between without anyone having to think about the lifetime of that pointer. A null column or a type with no row still gives an empty text.

Two edge cases deserve a plain statement. A blank or unreadable maturity still becomes a default date and does not stop the update, because the `vence.valid()` test stays at the setter. A server failure during the second member search can still disturb the member part, but it happens before any loan field is set. Removing that last window would need a way to copy a member whole into an existing object, which goes beyond this function.

Several comments become false and have to follow the code. The one above Update describes partial application, and the one beside the PROCAMPO figures justifies reading them together so that the eight values fail as a group. That reasoning now holds for the whole form, so the local remark goes and the general one takes its place. The overview at the top gains a sentence, since it describes how saving travels through Update.

A test should load a known loan, put a valid new amount and a malformed value in a late field such as `txtLimiteCredito`, call Update and check that `ErrorTexto` arrives naming that field while the amount, balance and member are unchanged. A second case should use an unknown member key and expect false with the old member still in place. A third should put two bad fields in the form and check that the earlier one is named. A last one should run a valid form and compare the loan, including the member's name, with the values typed.

@@ -5,6 +5,8 @@
  * guarantee, status, purpose and formulas, the value to save lives in the window's key members,
  * not in the lists, so the pick handlers and Read keep both in step. `prestamoId` carries the
  * stored loan's id from Read or an insert to the next Update, and Clear sets it back to 0.
+ * Update converts what was typed before it writes `prestamo`, so a value it refuses leaves the
+ * loan as it was.
  */
 #include <cstdio>
 #include <cstring>
@@ -269,20 +271,20 @@
   std::puts("termina lectura de prestamo");
 }
 
-// Looks up the member first, inside `prestamo` itself. When none is found the loan's fields are
-// untouched, but the member part has already been replaced. An exception thrown midway leaves the
-// setters before it applied; the commands that lead here catch `ErrorTexto`.
+// Works in three steps: it looks up the member, converts the numbers and dates of the form, and
+// only then writes `prestamo`. A member that is not found, or a typed value that is refused,
+// therefore leaves both the loan and its member part as they were. The commands that lead here
+// catch `ErrorTexto`.
 bool Prestamos_Window::Update() {
   std::puts("iniciando update forma");
-  cSocio& socio = prestamo;
-  socio.setClaveSocioInt(txtSocio->getText().text());
-  // Drops what the previous member left. The typed key is set after this, so that Find searches
-  // with it.
-  socio.Clear();
-  socio.setClaveSocioInt(txtSocio->getText().text());
-  socio.Find();
-  std::printf("El valor de socioid====%li\n", socio.getSocioID());
-  if (socio.getSocioID() <= 0) {
+  // Searched in a local object, so a key that matches nobody does not cost `prestamo` the member
+  // it holds.
+  const FXString clave = txtSocio->getText();
+  cSocio buscado;
+  buscado.setClaveSocioInt(clave.text());
+  buscado.Find();
+  std::printf("El valor de socioid====%li\n", buscado.getSocioID());
+  if (buscado.getSocioID() <= 0) {
     mensajeInformacion(this, MBOX_OK, "Prestamo", "Verifique la clave del socio, socio NO ENCONTRADO.");
     return false;
   }
@@ -292,49 +294,83 @@
   revisaCaptura(txtReferenciaLinea->getText().text(), 18, "La referencia de la linea");
   revisaCaptura(txtAutorizacionBuro->getText().text(), 20, "La autorización del buró");
   revisaCaptura(txtDescontado->getText().text(), 3, "El redescuento con Fira");
-  prestamo.setSocioID(socio.getSocioID());
+
+  // The form is converted here, while `prestamo` is still untouched. The order is that of the
+  // setters below, so with several bad fields the first of them is the one named.
+  const Dinero monto = montoDe(txtMonto, "Monto");
+  const int amortizaciones = enteroDe(txtAmortizaciones);
+  const date otorga = fechaDe(txtFechaOtorga);
+  const date vence = fechaDe(txtVencimiento);
+  // Derived from the chosen type on each Update, not typed. A null column and a type with no row
+  // both end as an empty text. The text is copied, so it does not depend on `res` afterwards.
+  const Resultado res =
+      Engine::Busca(sqlf("select coalesce(tipoprestamores,'') from tipoprestamo where tipoprestamoid='%s';",
+                         tipoPrestamoId),
+                    connEnUso());
+  const std::string tipoRES = res.filas() ? PQgetvalue(res.get(), 0, 0) : "";
+  const double tasaNormal = realDe(txtTasaNormal, "Tasa Normal");
+  const double tasaMoratoria = realDe(txtTasaMoratoria, "Tasa Morat.");
+  const int diasDeCobro = enteroDe(txtDiasDeCobro);
+  const int mesesDeCobro = enteroDe(txtMeses);
+  const int diaDeCobro = enteroDe(txtDiaDeCobro);
+  const date primerPago = fechaDe(txtPrimerPago);
+  const date fechaRegistro = fechaDe(txtFechaRegistro);
+  const Dinero montoGarantia = montoDe(txtMontoGarantia, "Monto de la garantia");
+  const double comision = realDe(txtComision, "% Comisión");
+  const Dinero ahorroCompromiso = montoDe(txtAhorroCompromiso, "Ahorro Compromiso");
+  const int renovaciones = enteroDe(txtRenovaciones);
+  const date fechaValuacion = fechaDe(txtFechaValuacion);
+  const std::string folio = tabProcampo.folioCapturado();
+  const PestanaProcampo::Cifras procampo = tabProcampo.cifras();
+  const int diaCorte = enteroDe(txtDiaCorte);
+  const double pagoMinimo = realDe(txtPagoMinimo, "Porcentaje pago minimo");
+  const int diaPago = enteroDe(txtDiaPago);
+  const Dinero gastosCobranza = montoDe(txtGastosCobranza, "Gastos cobranza");
+  const Dinero limiteCredito = montoDe(txtLimiteCredito, "Limite crédito");
+
+  // From here on `prestamo` is written. Its member part is searched again and not assigned from
+  // `buscado`, because an assignment leaves out the person and the address.
+  cSocio& socio = prestamo;
+  // Drops what the previous member left. The typed key is set after this, so that Find searches
+  // with it.
+  socio.Clear();
+  socio.setClaveSocioInt(clave.text());
+  socio.Find();
+  prestamo.setSocioID(buscado.getSocioID());
   // 0 for a loan not yet stored. Whether a save inserts or updates is decided by `IsNew`, not by
   // this id.
   prestamo.setPrestamoID(prestamoId);
   prestamo.setReferenciaPrestamo(txtReferencia->getText().text());
   prestamo.setReferenciaLinea(txtReferenciaLinea->getText().text());
-  prestamo.setMontoPrestamo(montoDe(txtMonto, "Monto"));
-  prestamo.setNumero_De_Amor(enteroDe(txtAmortizaciones));
-  prestamo.setFecha_Otorga(fechaDe(txtFechaOtorga));
+  prestamo.setMontoPrestamo(monto);
+  prestamo.setNumero_De_Amor(amortizaciones);
+  prestamo.setFecha_Otorga(otorga);
   // An unreadable or blank maturity becomes a default date and does not stop the update, because
   // `revisaCalendario` shows the maturity again once the table has been generated. Grant and first
   // payment are stored as read and tested there for validity.
-  const date vence = fechaDe(txtVencimiento);
   prestamo.setFecha_Vencimiento(vence.valid() ? vence : date());
   prestamo.setTipoPrestamoID(tipoPrestamoId.c_str());
-  // Derived from the chosen type on each Update, not typed. A null column and a type with no row
-  // both end as an empty text. `PQgetvalue` points into `res`, which must therefore outlive the
-  // setter's call.
-  const Resultado res =
-      Engine::Busca(sqlf("select coalesce(tipoprestamores,'') from tipoprestamo where tipoprestamoid='%s';",
-                         tipoPrestamoId),
-                    connEnUso());
-  prestamo.setTipoPrestamoRES(res.filas() ? PQgetvalue(res.get(), 0, 0) : "");
-  prestamo.setTasa_Normal(realDe(txtTasaNormal, "Tasa Normal"));
-  prestamo.setTasa_Moratoria(realDe(txtTasaMoratoria, "Tasa Morat."));
-  prestamo.setDias_De_Cobro(enteroDe(txtDiasDeCobro));
-  prestamo.setMeses_De_Cobro(enteroDe(txtMeses));
-  prestamo.setDia_Mes_Cobro(enteroDe(txtDiaDeCobro));
-  prestamo.setFecha_1er_Pago(fechaDe(txtPrimerPago));
-  prestamo.setFechaRegistro(fechaDe(txtFechaRegistro));
+  prestamo.setTipoPrestamoRES(tipoRES.c_str());
+  prestamo.setTasa_Normal(tasaNormal);
+  prestamo.setTasa_Moratoria(tasaMoratoria);
+  prestamo.setDias_De_Cobro(diasDeCobro);
+  prestamo.setMeses_De_Cobro(mesesDeCobro);
+  prestamo.setDia_Mes_Cobro(diaDeCobro);
+  prestamo.setFecha_1er_Pago(primerPago);
+  prestamo.setFechaRegistro(fechaRegistro);
   prestamo.setClaveGarantia(claveGarantia.c_str());
-  prestamo.setMonto_Garantia(montoDe(txtMontoGarantia, "Monto de la garantia"));
+  prestamo.setMonto_Garantia(montoGarantia);
   prestamo.setClaveEstadoCredito(claveEstadoCredito.c_str());
   prestamo.setUsuarioID(glogin);
   prestamo.setAutorizacionBuro(txtAutorizacionBuro->getText().text());
   prestamo.setClaveFinalidad(claveFinalidad.c_str());
-  prestamo.setComision(realDe(txtComision, "% Comisión"));
+  prestamo.setComision(comision);
   prestamo.setTipoCobroComision(cmbTipoCobro->getCurrentItem());
-  prestamo.setAhorroCompromiso(montoDe(txtAhorroCompromiso, "Ahorro Compromiso"));
+  prestamo.setAhorroCompromiso(ahorroCompromiso);
   prestamo.setCalculoNormalID(calculoNormalId);
   prestamo.setCalculoMoratorioID(calculoMoratorioId);
   prestamo.setInteresanticipado(chkInteresAnticipado->getCheck() ? 1 : 0);
-  prestamo.setNoRenovaciones(enteroDe(txtRenovaciones));
+  prestamo.setNoRenovaciones(renovaciones);
   prestamo.setFormalizado(chkFormalizado->getCheck() ? 1 : 0);
   // The position is the stored value, as with `cmbTipoCobro`; the next two lists are translated to
   // ids instead.
@@ -343,17 +379,14 @@
   const int acreditado = idEnPosicion(Catalogo::TipoAcreditadosR, cmbTipoAcreditado->getCurrentItem(),
                                       &cTipoAcreditadoR::getTipoAcreditadoID);
   prestamo.setTipoAcreditadoID(acreditado);
-  prestamo.setFechaValuacionGarantia(fechaDe(txtFechaValuacion));
+  prestamo.setFechaValuacionGarantia(fechaValuacion);
   prestamo.setPrestamoDescontado(txtDescontado->getText().text());
   const int clasificacion = idEnPosicion(Catalogo::ClasificacionCreditos, cmbClasificacion->getCurrentItem(),
                                          &cClasificacionCredito::getClasificacionCreditoID);
   prestamo.setClasificacionCreditoID(clasificacion);
   std::printf("Clasificacion de credito %i\n", clasificacion);
   std::printf("Tipo Acreditado %i\n", acreditado);
-  prestamo.setFolioprocampo(tabProcampo.folioCapturado().c_str());
-  // The tab's figures are read together before any is set, so a failure while reading them leaves
-  // all eight as they were in `prestamo`.
-  const PestanaProcampo::Cifras procampo = tabProcampo.cifras();
+  prestamo.setFolioprocampo(folio.c_str());
   prestamo.setNohectareas(procampo.hectareas);
   prestamo.setCredxhec(procampo.credxhec);
   prestamo.setMontoprocampo(procampo.monto);
@@ -362,11 +395,11 @@
   prestamo.setComasesor(procampo.comasesor);
   prestamo.setInterespro(procampo.interes);
   prestamo.setMontoentregado(procampo.entregado);
-  prestamo.setDiadecorte(enteroDe(txtDiaCorte));
-  prestamo.setPorcentajepagominimo(realDe(txtPagoMinimo, "Porcentaje pago minimo"));
-  prestamo.setDiadepago(enteroDe(txtDiaPago));
-  prestamo.setGastoscobranza(montoDe(txtGastosCobranza, "Gastos cobranza"));
-  prestamo.setLimitedecredito(montoDe(txtLimiteCredito, "Limite crédito"));
+  prestamo.setDiadecorte(diaCorte);
+  prestamo.setPorcentajepagominimo(pagoMinimo);
+  prestamo.setDiadepago(diaPago);
+  prestamo.setGastoscobranza(gastosCobranza);
+  prestamo.setLimitedecredito(limiteCredito);
   return true;
 }
 
